The window session's pacing check also counts the time spent waiting for the X server to show the captured frame. On a loaded machine, that wait can hide frames that run too fast. The frames before the wait should have to prove their pacing on their own.

The test's only pacing check compares `application.elapsed` with 16 ms times `kFrames - 1`, less a tenth. At `kCapturedFrame` the session deliberately stops and looks at the window until the server has caught up, up to a deadline of `kShownBound`. That stop happens inside a frame, so it very probably ends up in `elapsed`, which has to cover the whole run for the `kFrames - 1` bound to make sense. Because the check is a lower bound, any extra waiting can only help it pass.

With `kFrames` at 90 the bound is 1281 ms. Suppose pacing is broken and each frame takes 2 ms, while the server needs 1500 ms to show the captured frame. The total is about 1678 ms, so the present check passes although nothing was paced. If the time is also taken on entering frame 60, it is about 118 ms against a bound of 849 ms, and the check fails as it should. With frames at 1/60 s, the same reading is about 983 ms and passes with room for the first frames to settle.

I considered subtracting the wait from the total instead. That would assume that the run loop never catches up after a long stall. If it keeps to a fixed schedule, the frames after the wait may rightly come faster, and the subtraction would then fail a correct program. A reading taken before the wait does not depend on that behaviour, so I prefer it, and I keep the check on the whole run beside it.

The reading has to come first in the `kCapturedFrame` case, before the deadline is set and the looking starts. Both checks should use the same rule of 16 ms a frame with a tenth of tolerance, so I compute the bound in one place from the frame count. The new expectation also needs its own message, because a failure there points at pacing before the capture rather than at the run as a whole.

@@ -121,7 +121,10 @@
     }
 
     int frames = 0;
+    // The time to the last frame, and to the captured one before it waits
+    // for the server.
     std::chrono::steady_clock::duration elapsed{};
+    std::chrono::steady_clock::duration elapsedToCapture{};
     std::vector<std::string> touches;
     std::vector<std::string> mouse;
     std::vector<unsigned char> captured;
@@ -255,6 +258,9 @@
             test::sendPointerEvent(window, ButtonRelease, 130, 220, Button3);
             break;
         case kCapturedFrame: {
+            // Taken before the look at the screen, whose waiting would
+            // otherwise pass for pacing.
+            elapsedToCapture = std::chrono::steady_clock::now() - _start;
             // The server shows them once it has taken the GL library's
             // requests, which a loaded machine delays: look until they show.
             const auto deadline = std::chrono::steady_clock::now() + kShownBound;
@@ -326,7 +332,12 @@
     EXPECT_EQ(application.held, Size(640, 400)) << "a resize below the minimum is held at it";
     EXPECT_EQ(application.frames, kFrames);
     // 16 ms a frame at 1/60 s; the first frames may still be settling.
-    EXPECT_GE(application.elapsed, std::chrono::milliseconds(16 * (kFrames - 1) * 9 / 10));
+    const auto leastTime = [](int frameCount) {
+        return std::chrono::milliseconds(16 * (frameCount - 1) * 9 / 10);
+    };
+    EXPECT_GE(application.elapsedToCapture, leastTime(kCapturedFrame))
+        << "the frames before the wait for the server are paced";
+    EXPECT_GE(application.elapsed, leastTime(kFrames));
     ASSERT_EQ(application.capturedWidth, 960U);
     ASSERT_EQ(application.capturedHeight, 640U);
     test::savePNG("window_session_frame", application.captured.data(), 960, 640);
